The consistency check and patrol read rows each decide separately when a frequency is reported as "Continuous" and when as hours, so the two can drift apart. Give them one shared rule while keeping every reported text as it is today.

The "Consistency Check Reoccurrence" row uses a conditional expression that compares ccFreq with kContinuous and otherwise calls hoursText. The "Patrol Read Reoccurrence" row makes the same decision in an if chain that fills prText, with one extra branch for a frequency of 0. The common rule is therefore written twice in two different shapes, and a reader has to compare them to find the single real difference, which is the zero case.

I want the common rule in a small helper beside hoursText, named recurrenceText, which returns "Continuous" for kContinuous and the hours text otherwise. Putting the kContinuous check into hoursText itself would be shorter, but that function is a plain conversion from seconds to text. The battery learn period is probably formatted with it too, and its output would then change for an all-ones value. Handling 0 in the new helper would also be wrong, because the consistency check row does not treat 0 as unknown today.

So the zero case stays at the patrol read call, where it is the only special case left. With a frequency of 86400, both rows give "24 hrs" now and still do afterwards. With kContinuous, both give "Continuous" before and after. With 0, the consistency check row gives "0 hrs" and the patrol read row gives "Unknown", again before and after. Testing for 0 ahead of kContinuous in the patrol read row is safe, since hoursText already serves as the fallback for all other values and the two special values are distinct.

The prText variable is no longer needed, and the row keys and their order stay the same. A test should pin down both rows for 0, for an ordinary value such as 86400 and for kContinuous. The 0 case matters most, because it is the one where the rows must differ and where a later tidy-up could easily merge them by mistake.

@@ -27,6 +27,11 @@
 std::string hoursText(std::uint32_t seconds) {
     // Integer division, so 86400 gives "24 hrs" and 5400 gives "1 hrs".
     return format("%d hrs", static_cast<int>(seconds / 3600));
+}
+
+// The recurrence of a scheduled task: "Continuous" for kContinuous, else the hours text.
+std::string recurrenceText(std::uint32_t seconds) {
+    return seconds == kContinuous ? std::string("Continuous") : hoursText(seconds);
 }
 
 // Maps the code from getOem; 0, negative values and codes above 10 give "Unknown".
@@ -170,8 +175,7 @@
     } else {
         return -1;
     }
-    putText(obj, "Consistency Check Reoccurrence",
-            ccFreq == kContinuous ? std::string("Continuous") : hoursText(ccFreq));
+    putText(obj, "Consistency Check Reoccurrence", recurrenceText(ccFreq));
 
     // A mode of 0 shows "NA" in place of the launch date.
     unsigned char mode = 255;
@@ -202,15 +206,9 @@
     const auto epoch = [this] { return y2kTime(); };
     const auto dstShift = [this] { return getdstInSec(); };
     const std::string prLaunch = firmwareTimeText(epoch, dstShift, prNext, DateForm::HourOnly);
-    std::string prText;
-    if (prFreq == kContinuous) {
-        prText = "Continuous";
-    } else if (prFreq == 0) {
-        prText = "Unknown";
-    } else {
-        prText = hoursText(prFreq);
-    }
-    putText(obj, "Patrol Read Reoccurrence", prText);
+    // Unlike the consistency check, patrol read shows a frequency of 0 as "Unknown", not "0 hrs".
+    putText(obj, "Patrol Read Reoccurrence",
+            prFreq == 0 ? std::string("Unknown") : recurrenceText(prFreq));
     putText(obj, "Next Patrol Read launch", prLaunch);
 
     // An autoLearnPeriod of 2592000 seconds gives "720 hrs".
